A pattern has no way to say that letters match in either case. Someone who defines a case-insensitive keyword has to write out every letter as a class, as in `[iI][fF]`, which is hard to read and easy to get wrong. Please support `(?i:...)`: inside it, ASCII letters should match in both cases, whether they stand as plain characters, as escapes, in quoted strings or in classes, negated classes included. The effect should end at the closing parenthesis. A named fragment used inside keeps the case rules of its own pattern. Existing valid patterns must parse as before.

The parser turns each character of a pattern into a set that holds exactly one byte: `AppendChar` calls `set.set(bytes[i])` and makes a `Bytes` leaf from the result. There is no state that could widen that set, so a letter always matches only in the case in which it is written. For whole literals the module already has an answer, because `Literal` takes a `foldCase` argument and folds ASCII letters. Patterns have no counterpart, although token definitions are where case-insensitive keywords, exponent markers and hex prefixes turn up.

I want a scoped form, not a new argument to `Parse`. `Parse` is called from the lexicon and from several tests with a fixed signature, and a flag there would apply to the whole pattern, while people often need only one part folded. The group syntax `(?i:...)` is widely known. It also takes no meaning away from a valid pattern: a `?` straight after `(` has nothing to repeat, so such text is probably refused today by the check for operators without an atom.

The group case in `Atom` steps over one character and calls `Alternation`. I compare the text at `pos_` with the four characters of the opening. If they match, I set `foldCase_` and step over all four; otherwise I step over the `(` alone, as now. Only the exact spelling is recognised, so `(?:a)` or `(?i` without its colon still goes to `Alternation` with `pos_` on the `?` and gets the result it gets today.

The flag has to end with its group. I keep the outer value in a local variable and put it back once `Alternation` succeeds. Restoring the old value is better than setting the flag to false, because in `(?i:a(?i:b)c)` the `c` is still inside the outer group. A plain group nested in a folding one leaves the flag alone and so inherits it. On failure I restore nothing, since the first error stops the whole parse.

For characters, the change belongs in `AppendChar`, where the byte set is built: when the flag is on and the byte is an ASCII letter, the byte with bit 0x20 toggled is set as well. Quoted strings also go through `AppendChar`, so they need no code of their own. The bytes of a multi-byte code point are all 80 or above, which `IsLetter` rejects, so their sets stay as they are. An escape such as `\x41` yields the same value as a written `A` and therefore folds too. That seems right to me, because the group is about what is matched and not about how it is spelled.

Classes need more care because of negation. Folding the finished set would be wrong: `[^k]` is first {6B} and then its complement, which contains 4B, the upper-case `K`. Folding that complement would bring 6B back in, and the class would exclude nothing. The folding must therefore happen on the listed members before any negation. I do it on `ranges`, just ahead of the split between byte classes and code point classes, so one call serves both kinds.

`AddOtherCase` cuts each range down to its overlap with `A-Z` and with `a-z`, and appends the overlap shifted to the other case. Toggling 0x20 keeps the order within a run of letters, so the ends of the overlap map straight to the ends of the new range. A range such as `[Z-a]` also covers the punctuation between the two letters; it gains `z` and `A`, and the punctuation maps to nothing. The appended ranges may overlap existing ones, which does no harm, because they only cover ASCII letters and setting a bit twice changes nothing. The function copies each pair before it appends, since `emplace_back` can reallocate the vector.

Take `(?i:if)`. Today `pos_` moves to 1 and `Alternation` starts on the `?`, so the pattern is probably rejected there. With the new code `pos_` moves to 4, the first leaf holds {49, 69} and the second {46, 66}, and the group spans offset 0 with length 7. For `(?i:[^k])` the ranges become 6B..6B and 4B..4B, so the negated class leaves out both bytes and matches the other 254.

A fragment reference inside the group is not folded. The reference shares the fragment's tree with every other use of it, so changing that tree would leak into unrelated patterns, and copying it would give up the sharing that keeps chains of fragments cheap. A fragment that should ignore case can use `(?i:...)` in its own pattern. I state this in the grammar comment at the top, because otherwise it would surprise people.

Tests should pin down a plain letter, a quoted string, a range and a negated class inside the group, plus a negated class that mixes a letter with a code point above 7F. `a(?i:b)c` should show that `a` and `c` stay exact, and a nested group should show that the outer folding resumes. `BytesUsed` is a convenient check for most of these. One more case should confirm that a fragment referenced in the group keeps its own case, and another that `(?:a)` still fails.

@@ -1,7 +1,11 @@
 // The parser of patterns: recursive descent over
 //   alternation := sequence ('|' sequence)*
 //   sequence    := (atom ('*' | '+' | '?' | '{n}' | '{n,}' | '{n,m}')*)*
-//   atom        := char | escape | '.' | "string" | [class] | ( alternation ) | {name}
+//   atom        := char | escape | '.' | "string" | [class] | group | {name}
+//   group       := '(' alternation ')' | '(?i:' alternation ')'
+// Inside `(?i:...)` an ASCII letter matches in either case, be it a character, an escape, part of a
+// string or a member of a class. A fragment named there keeps the case rules of its own pattern,
+// since its tree is shared with its other uses.
 // Nodes are appended after their children (tree.cpp relies on that order), and every node passes
 // through Add, which holds the limits on nesting and size (a fragment is a reference to its tree,
 // counted at its written-out size). The tree is built aside and handed out
@@ -39,6 +43,26 @@
 // alone.
 const char kBraceHelp[] =
     "'{' must begin a repetition such as {2,5} or a name such as {digit}: write '\\{' for a literal brace";
+
+// Opens a group whose ASCII letters match in either case.
+constexpr std::string_view kFoldGroup = "(?i:";
+
+// Appends the other case of every ASCII letter in the ranges: [b-d] gains [B-D]. Anything that is
+// not an ASCII letter gains nothing.
+void AddOtherCase(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  const std::size_t count = ranges.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, since emplace_back may move the ranges.
+    const auto [lo, hi] = ranges[i];
+    for (const char32_t first : {U'A', U'a'}) {
+      // The part of lo..hi within the 26 letters from first.
+      const char32_t from = std::max<char32_t>(lo, first);
+      const char32_t to = std::min<char32_t>(hi, first + 25);
+      // Toggling 0x20 switches the case and keeps the letters in order.
+      if (from <= to) ranges.emplace_back(from ^ 0x20, to ^ 0x20);
+    }
+  }
+}
 
 // Builds the tree in tree_ while reading p_ left to right with pos_. Every failing step writes
 // error_ through Fail and returns false, and callers pass that false straight up, so the first
@@ -235,8 +259,18 @@
         // call stack growing further.
         if (depth + 1 > kMaxDepth)
           return Fail(start, 1, "the pattern nests more than " + std::to_string(kMaxDepth) + " levels deep");
-        ++pos_;
+        // Only the exact opening `(?i:` folds case. After any other "(?" the '?' is left to
+        // Alternation, as an operator with nothing to repeat.
+        const bool outerFoldCase = foldCase_;
+        if (p_.substr(pos_, kFoldGroup.size()) == kFoldGroup) {
+          foldCase_ = true;
+          pos_ += kFoldGroup.size();
+        } else {
+          ++pos_;
+        }
         if (!Alternation(depth + 1, index)) return false;
+        // The group may stand inside another one that folds case, so the outer state comes back.
+        foldCase_ = outerFoldCase;
         if (Peek() != ')' || AtEnd()) return Fail(start, 1, "unbalanced '('");
         ++pos_;
         // The group's node stands for the whole parenthesised text.
@@ -286,6 +320,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::bitset<256> set;
       set.set(bytes[i]);
+      // The bytes of a code point above 7F are never letters, so only ASCII gains its other case.
+      if (foldCase_ && IsLetter(static_cast<char>(bytes[i]))) set.set(bytes[i] ^ 0x20u);
       parts.emplace_back();
       if (!AddLeaf(NodeKind::Bytes, offset, length, set, parts.back())) return false;
     }
@@ -468,6 +504,8 @@
     const std::size_t length = pos_ - start;
     if (codePoints && highBytes)
       return Fail(start, length, "a class cannot mix bytes \\x80-\\xff with code points above 7f");
+    // Before any negation, so that `[^k]` in a `(?i:...)` group excludes both 'k' and 'K'.
+    if (foldCase_) AddOtherCase(ranges);
     // Without code points every value is below 256, so the set is built directly, and negation
     // flips over all 256 bytes, newline included, unlike '.'.
     if (!codePoints) {
@@ -534,6 +572,8 @@
   const FragmentLookup& fragments_;
   SyntaxError& error_;
   std::size_t pos_ = 0;
+  // True while reading the inside of a `(?i:...)` group, groups nested in it included.
+  bool foldCase_ = false;
   Tree tree_;
 };
 
